SpriteRowStridesByMapping cannot tell tile 36 from tile 4, because the test data gives both the same colour. A renderer that repeated the sprite's first tile row in 2-D mapping would still pass. The test should accept the second row only when it comes from the right tiles.

The fill loop stores t & 0xF in the first byte of each sprite tile, so a tile's leftmost pixel shows its number modulo 16. The 2-D row stride is 32, a multiple of 16, so moving down one tile row does not change that value. The comment says this is enough to tell the two mappings apart. That is true of tile 36 against tile 6, but not of tile 36 against the tile directly above it.

Take the 2-D case. The sprite starts at tile 4 and its second row should start at tile 36. Today tile 4 stores 0x04 and tile 36 stores 36 & 15, also 0x04, so the check at (0,8) expects 0x104 for either one. A stride of 0 or 16 passes as easily as 32. With the new data tile 4 stores 0x14 and tile 36 stores 0x34. Pixel (0,8) is still 0x104, but pixel (1,8) must be 0x103, whereas tile 4 would give 0x101 and tile 20 would give 0x102.

I put the missing part of the number in the high nibble, which is the second pixel of a 16-colour tile. Folding the whole number into one nibble is not possible for 64 tiles, since some of them would always share a value. The group is stored plus 1, so the second pixel is never colour 0 and the test takes no position on how a sprite's colour 0 is drawn. The largest group value is 4, which fits the nibble. The low nibble keeps its value, so the existing check of tile 5 at (8,0) still expects 0x105.

I also check the right-hand tile of the second row, which is 37 in 2-D mapping and 7 in 1-D mapping. That pins the step between columns below the first row as well. The 1-D case expects 0x106 and 0x101 from tile 6, then 0x107 and 0x101 from tile 7. The failure message carries the tile number, so a wrong stride is easy to place. The comments on the fill have to change too, because they describe a single meaningful pixel per tile.

@@ -389,13 +389,15 @@
 // In 2-D mapping the sprite tiles form a sheet 32 tiles wide, so the next tile row is 32 on: 4 +
 // 32 = 36. In 1-D mapping the rows follow each other, so a sprite two tiles wide gives 4 + 2 = 6.
 TEST_F(GbaViewers, SpriteRowStridesByMapping) {
-    // Each sprite tile's first byte holds its number as both nibbles' colour.
+    // Each sprite tile's first byte holds its number, split over the two leftmost pixels.
     u8* tiles = vramBuffer + 0x10000;
     for (int t = 0; t < 64; t++) {
         std::memset(tiles + t * 32, 0, 32);
-        // The value lands in the low nibble, which is the tile's leftmost pixel. Tile 36 therefore
-        // shows colour 36 & 15 = 4 and tile 6 shows 6, enough to tell the two mappings apart.
-        tiles[t * 32] = u8(t & 0xF);
+        // The low nibble, the leftmost pixel, is the number modulo 16. The high nibble, the pixel
+        // beside it, is the group of 16 plus 1, so it is never colour 0. Tile 36 shows 4 and 3,
+        // tile 4 shows 4 and 1, and tile 6 shows 6 and 1: the low nibble alone would not tell
+        // tile 36 from tile 4.
+        tiles[t * 32] = u8((t / 16 + 1) << 4 | (t & 0xF));
     }
     for (int i = 0; i < 16; i++)
         objColour(16 + i, u16(0x100 + i)); // palette 1
@@ -414,7 +416,12 @@
         ViewerPicture picture;
         GbaSpriteFields fields;
         ASSERT_TRUE(renderGbaSprite(0, picture, fields));
-        EXPECT_EQ(pixel(picture, 0, 8), u16(0x100 + (c.expectTile & 0xF))) << c.oneDimensional;
+        // Both tiles of the second row, each by its two marked pixels.
+        for (int column = 0; column < 2; column++) {
+            const int tile = c.expectTile + column;
+            EXPECT_EQ(pixel(picture, 8 * column, 8), u16(0x100 + (tile & 0xF))) << tile;
+            EXPECT_EQ(pixel(picture, 8 * column + 1, 8), u16(0x100 + tile / 16 + 1)) << tile;
+        }
         // The tile to the right is 4 + 1 = 5 in both mappings; they differ just in the step
         // between rows.
         EXPECT_EQ(pixel(picture, 8, 0), u16(0x100 + 5));
